In the SVG plots, the legend always sits in the upper left corner of the frame, whatever is drawn there. A curve that starts high on the left runs straight through the legend's text, so neither can be read well. Place the legend in whichever corner of the frame it covers the least of the series and markers, counting marker labels too. A plot whose upper left corner is free should keep its legend exactly where it is now, and the drawing of series, markers and axes should stay the same. Readers of the report need both the data and its key.

The legend's position is fixed today. legend() starts its first row at y.pixels1 + 14 and puts each row at x.pixels0 + 8, which is the upper left corner inside the frame. Nothing in it looks at where the series run. It is also emitted last, after the markers and the series, so its text lies on top of whatever is there.

That is fine for a rising curve and poor for a falling one. Take the default plot of 460 by 320 pixels. With margins of 64, 16, 28 and 44, the frame runs from 64 to 444 across and from 28 to 276 down. A series labelled "measured" gets its swatch from 72 to 84 at height 38, and its text starts at 88 with the baseline at 42. If its points land at (64, 39), (244, 39) and (444, 265), the flat start of the curve passes through both the swatch and the text, while the upper right corner is empty.

I considered drawing a filled rectangle behind the legend. That would make the text readable, but it would hide the data underneath, which is worse in a plot meant to show measurements. Moving the legend outside the frame would need a wider margin or a taller image, and would shrink the plotting area or change the size of every plot. Choosing among the four inner corners keeps the size and the layout, and usually finds a free place.

To choose, I need a measure of how much a legend box would cover. Counting data points inside the box is not enough: the curve above has a single long piece between 64 and 244, and neither of its end points lies in the upper left box. So I measure length. Everything that matters is reduced to straight strokes in pixels, and the cost of a corner is the total length of strokes inside its box.

A line series gives one stroke between each two neighbouring points, which is exactly what the polyline draws. A point series gives each circle a horizontal stroke of 4.4 pixels, the diameter that follows from its radius of 2.2. A marker gives its vertical line and one horizontal stroke through the middle of its label. The labels matter because they stack upwards from the bottom edge, just where a lower corner would otherwise look free.

The strokes have to describe the same points that are drawn. At present polyline() both filters the points with drawable() and maps them with Axis::at(). I move that part into pixelPoints(), and both polyline() and the stroke collection take its result. The filter, the order and the formatting through fmt() remain as they are, so the circles and the polyline come out with the same text. A skipped point is still skipped, and the stroke joins its neighbours as the line does.

Working in pixels also means that logarithmic axes need no special treatment. The mapping has already happened when the strokes are formed, and a straight stroke in pixels is what the SVG shows.

The length inside a box comes from clipping the stroke against the left and right edges and then against the top and bottom, keeping the remaining part as two fractions. A vertical or horizontal stroke has a zero difference in one direction, so dividing by it must be avoided. In that case the stroke is either between the two edges, and nothing is cut, or beside them, and nothing is left. Marker lines are always vertical, so this is an ordinary case here and not a rare one.

The box needs a size before it can be placed. Its height is 14 pixels for each labelled series, and its width is 16 pixels for the swatch plus the longest label. There are no font metrics here, so I assume 6 pixels per character. The real font size is probably set by the report's style sheet and should be checked against that figure. Characters are counted with utf8Sequence(), so that a label with a µ or an accent is not taken as longer than it is. A byte that starts no sequence counts as one character, which also keeps the loop advancing.

With these rules, the label "measured" has 8 characters and gives a box 64 pixels wide and 14 high. In the falling example, the upper left box spans 72 to 136 and 32 to 46, and the curve runs through it for 64 pixels. The upper right box spans 372 to 436, where the curve is already far below, so its cost is 0. The legend moves there: the swatch starts at 372, the text at 388, and the baseline stays at 42.

A second example shows the labels at work. Let the series be flat from (64, 39) to (444, 39), with a marker at pixel 440 labelled "full well". Both upper corners now cost 64. The marker label takes an estimated 54 pixels, from 383 to 437 at height 268, and 53 of them fall inside the lower right box. The lower left costs 0, so the legend goes there with its baseline at 268. Without the labels, the lower right would have tied with it and been tried first, and the legend would have landed on the marker's text.

Ties go to the corner tried first, and the upper left is tried first. A plot with that corner free therefore gives the same legend coordinates as today, since the box top of y.pixels1 + 4 plus 10 is again y.pixels1 + 14. A label too long for the frame would put the right-hand box beyond the left edge, so its position is held at the left one. The same holds vertically for a legend with too many rows. When no series has a label, legend() returns an empty string, as its loop does now.

The cost is four passes over the strokes for each plot. report.cpp simply appends the result of renderSvg() for each plot, so nothing there has to change, and the signature stays the same.

Tests should pin down the rising case, with the legend text at x 88 and y 42, and the falling case, with it at x 388 and y 42. The flat case with the marker should give x 88 and y 268. It is also worth checking a point series whose circles fill only the upper left, and a label wider than the frame, which should still start at x 88. Exact coordinates in the last places depend on the assumed character width, so tests for a right-hand corner should use short labels.

@@ -1,9 +1,10 @@
 /*
  * Draws a Plot as SVG text. renderSvg() first finds the range of each axis from the series, sets
  * up an Axis that maps values to pixels, then emits grid and frame, markers, series and legend in
- * that order, later parts lying on top. range() and polyline() apply the same drawable() test to
- * both coordinates, so a point that is skipped does not stretch an axis either. ticks() picks
- * round values inside the range for the grid.
+ * that order, later parts lying on top. The legend goes to the corner where it covers the least of
+ * the markers and series, whose strokes are collected while they are drawn. range() and
+ * pixelPoints() apply the same drawable() test to both coordinates, so a point that is skipped does
+ * not stretch an axis either. ticks() picks round values inside the range for the grid.
  */
 #include "svg_plot.h"
 
@@ -21,6 +22,9 @@
 // Margins in pixels around the plotting area, leaving room for the title, tick labels and axis
 // labels.
 constexpr int kLeft = 64, kRight = 16, kTop = 28, kBottom = 44;
+
+// Assumed width of a character in pixels. The font is not known here, so text can only be estimated.
+constexpr double kCharacter = 6;
 
 std::string fmt(double v) {
     char b[32];
@@ -54,6 +58,21 @@
         const double a = log ? std::log10(v) : v, l = log ? std::log10(lo) : lo, h = log ? std::log10(hi) : hi;
         return pixels0 + (a - l) / (h - l) * (pixels1 - pixels0);
     }
+};
+
+// A position in the image.
+struct Pixel {
+    double x = 0, y = 0;
+};
+
+// A straight piece of what is drawn.
+struct Stroke {
+    Pixel a, b;
+};
+
+// Edges in pixels. SVG counts downwards, so top is less than bottom.
+struct Box {
+    double left = 0, top = 0, right = 0, bottom = 0;
 };
 
 // The range of the drawable values, widened when empty or a single value.
@@ -86,14 +105,33 @@
     return true;
 }
 
-// Circles are emitted one by one, a line as a single path. Undrawable points are left out and the
-// line joins their neighbours.
-std::string polyline(const PlotSeries& s, const Plot& p, const Axis& x, const Axis& y) {
+// Where the points of a series land, in their order. Undrawable points are left out, so a line
+// joins their neighbours.
+std::vector<Pixel> pixelPoints(const PlotSeries& s, const Plot& p, const Axis& x, const Axis& y) {
+    std::vector<Pixel> out;
+    for (std::size_t i = 0; i < s.x.size() && i < s.y.size(); ++i) {
+        if (!drawable(s.x[i], p.logX) || !drawable(s.y[i], p.logY)) continue;
+        out.push_back({x.at(s.x[i]), y.at(s.y[i])});
+    }
+    return out;
+}
+
+// What a series puts on the plot, for placing the legend: the line between each two neighbours, or
+// the diameter of each circle that polyline() draws.
+void addStrokes(const PlotSeries& s, const std::vector<Pixel>& points, std::vector<Stroke>& drawn) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Pixel& at = points[i];
+        if (s.points) drawn.push_back({{at.x - 2.2, at.y}, {at.x + 2.2, at.y}});
+        else if (i > 0) drawn.push_back({points[i - 1], at});
+    }
+}
+
+// Circles are emitted one by one, a line as a single path.
+std::string polyline(const PlotSeries& s, const std::vector<Pixel>& points) {
     std::string out;
     std::string path;
-    for (std::size_t i = 0; i < s.x.size() && i < s.y.size(); ++i) {
-        if (!drawable(s.x[i], p.logX) || !drawable(s.y[i], p.logY)) continue;
-        const std::string px = fmt(x.at(s.x[i])), py = fmt(y.at(s.y[i]));
+    for (const Pixel& at : points) {
+        const std::string px = fmt(at.x), py = fmt(at.y);
         if (s.points) out += "<circle cx=\"" + px + "\" cy=\"" + py + "\" r=\"2.2\" fill=\"" + s.colour + "\"/>";
         else path += (path.empty() ? "" : " ") + px + "," + py;
     }
@@ -127,14 +165,69 @@
     return out;
 }
 
-// Rows go down from the upper left corner inside the frame, 14 pixels apart; a series without a
+// An estimate in pixels. Counts characters, not bytes; a byte that is not UTF-8 counts as one.
+double textWidth(const std::string& text) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); i += std::max<std::size_t>(1, utf8Sequence(text, i))) ++characters;
+    return kCharacter * static_cast<double>(characters);
+}
+
+// How many pixels of the stroke lie inside the box. `from` and `to` bound the part that is left,
+// as fractions of the stroke, while it is cut at the two pairs of edges.
+double lengthInside(const Stroke& s, const Box& box) {
+    double from = 0, to = 1;
+    const auto cut = [&](double start, double delta, double low, double high) {
+        if (delta == 0) {
+            // Parallel to these edges: wholly between them, or nothing is left.
+            if (start < low || start > high) to = -1;
+            return;
+        }
+        const double atLow = (low - start) / delta, atHigh = (high - start) / delta;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+    };
+    const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+    cut(s.a.x, dx, box.left, box.right);
+    cut(s.a.y, dy, box.top, box.bottom);
+    return to > from ? (to - from) * std::hypot(dx, dy) : 0;
+}
+
+// The corner inside the frame where a legend of this size covers the least of what is drawn. The
+// upper left comes first and wins a tie. A legend too large for the frame starts at the left or top.
+Box legendBox(const Axis& x, const Axis& y, double width, double height, const std::vector<Stroke>& drawn) {
+    const double left = x.pixels0 + 8, right = std::max(left, x.pixels1 - 8 - width);
+    const double top = y.pixels1 + 4, bottom = std::max(top, y.pixels0 - 4 - height);
+    const Pixel corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    Box best{left, top, left + width, top + height};
+    double least = std::numeric_limits<double>::infinity();
+    for (const Pixel& corner : corners) {
+        const Box box{corner.x, corner.y, corner.x + width, corner.y + height};
+        double covered = 0;
+        for (const Stroke& s : drawn) covered += lengthInside(s, box);
+        if (covered < least) {
+            least = covered;
+            best = box;
+        }
+    }
+    return best;
+}
+
+// Rows go down from the top of the box that legendBox() picks, 14 pixels apart; a series without a
 // label takes no row.
-std::string legend(const Plot& p, const Axis& x, const Axis& y) {
-    std::string out;
-    double row = y.pixels1 + 14;
+std::string legend(const Plot& p, const Axis& x, const Axis& y, const std::vector<Stroke>& drawn) {
+    double width = 0, height = 0;
     for (const PlotSeries& s : p.series) {
         if (s.label.empty()) continue;
-        const double at = x.pixels0 + 8;
+        width = std::max(width, 16 + textWidth(s.label));
+        height += 14;
+    }
+    if (height == 0) return "";
+    const Box box = legendBox(x, y, width, height, drawn);
+    const double at = box.left;
+    double row = box.top + 10;  // the baseline of the text
+    std::string out;
+    for (const PlotSeries& s : p.series) {
+        if (s.label.empty()) continue;
         out += s.points ? "<circle cx=\"" + fmt(at + 6) + "\" cy=\"" + fmt(row - 4) + "\" r=\"2.5\" fill=\"" + s.colour + "\"/>"
                         : "<line x1=\"" + fmt(at) + "\" x2=\"" + fmt(at + 12) + "\" y1=\"" + fmt(row - 4) + "\" y2=\"" +
                               fmt(row - 4) + "\" stroke=\"" + s.colour + "\" stroke-width=\"2\"/>";
@@ -194,6 +287,7 @@
     y.pixels0 = p.height - kBottom;
     y.pixels1 = kTop;
     out += axes(p, x, y);
+    std::vector<Stroke> drawn;       // what the legend should keep clear of
     double labelAt = y.pixels0 - 4;  // each marker's label a line above the one before
     for (const PlotMarker& m : p.markers) {
         // Markers do not widen the range, so one outside it is dropped, as is a NaN position.
@@ -203,10 +297,18 @@
         out += "<line x1=\"" + at + "\" x2=\"" + at + "\" y1=\"" + fmt(y.pixels1) + "\" y2=\"" + fmt(y.pixels0) +
                "\" class=\"marker\"/><text x=\"" + fmt(x.at(m.x) - 3) + "\" y=\"" + fmt(labelAt) +
                "\" text-anchor=\"end\" class=\"marker-label\">" + markupEscaped(m.label) + "</text>";
+        // The label counts as a line through the middle of its text.
+        const double line = x.at(m.x), middle = labelAt - 4;
+        drawn.push_back({{line, y.pixels1}, {line, y.pixels0}});
+        drawn.push_back({{line - 3 - textWidth(m.label), middle}, {line - 3, middle}});
         labelAt -= 12;
     }
-    for (const PlotSeries& s : p.series) out += polyline(s, p, x, y);
-    out += legend(p, x, y);
+    for (const PlotSeries& s : p.series) {
+        const std::vector<Pixel> points = pixelPoints(s, p, x, y);
+        out += polyline(s, points);
+        addStrokes(s, points, drawn);
+    }
+    out += legend(p, x, y, drawn);
     return out + "</svg>";
 }
 
